Terminal family detection knows the Linux console, rxvt and Eterm only when `$TERM` begins with one of those names. Inside screen, where `$TERM` can read `screen.linux` or `screen.rxvt`, and on `fbterm`, `jfbterm`, `mrxvt` and `aterm`, the general family is chosen, so Shift+F1 and Shift+F2 are taken for F11 and F12. Those names should get the same family as the console and rxvt. F11 and F12 then read as F1 and F2 there too, as they already do on the console. Results for `xterm`, plain `screen` and `screen-256color` must not change.

`FamilyOf` decides which meaning the clashing function key sequences get. Today it is a single condition: if `term` starts with "linux", "rxvt" or "Eterm", the result is `KeyFamily::kShiftF1IsF11`, and anything else gives `KeyFamily::kEvery`. The comment above the clash rows explains why this matters: on some terminals Shift+F1 and Shift+F2 send what xterm sends for F11 and F12, and there the program wants them to be F1 and F2. The code that builds the terminal's keys calls `FamilyOf(term)` and then goes through the rows, so a wrong family there means a wrong key.

The weakness is that the condition looks only at the very start of the string and knows only three names. screen can name itself after the terminal it runs in, which gives `screen.linux` or `screen.rxvt`. Such a value starts with "screen", so none of the three tests match, although the string says plainly which terminal is outside. The keys come from the same keyboard, and screen most likely hands the F11 code on as its own F11 code, which is the same sequence. The user presses Shift+F1 and the program sees F11.

The second gap is in the names themselves. `mrxvt` and `aterm` are built from rxvt, and `fbterm` and `jfbterm` keep the Linux console's key codes, yet neither pair starts with a listed name. "mrxvt" contains "rxvt", but `starts_with` does not look past the leading "m". That these four send the same bytes for Shift+F1 is what I know of the terminals, not something this code proves, so it is worth a check on a real one.

Two values show the difference. For "screen.linux" the present condition fails all three comparisons and returns `kEvery`; with the change, `OuterTerminal` takes off "screen.", the remaining "linux" matches the first entry, and the result is `kShiftF1IsF11`. For "mrxvt-256color" the present result is also `kEvery`; afterwards nothing is taken off, the `mrxvt` entry matches, and the result is again `kShiftF1IsF11`. "screen-256color" has no dot after "screen", so it passes through whole, matches no entry and stays `kEvery`, as it is now.

I could simply lengthen the condition with four more names and a second set for the screen forms. That doubles every name and hides the knowledge in an expression, while the rest of this code keeps its knowledge of terminals as data. A table of names, each with its family, fits better: `FamilyOf` becomes a short loop, and a further terminal is one more entry. Taking the screen prefix off first means that each name is written once and works both directly and inside screen.

I also consider searching for the names anywhere in the string, which would find "linux" in "screen.linux" without a separate step. It is too loose, because a name could then match in the middle of an unrelated one. Matching at the start keeps what works today: `linux-16color` and `rxvt-unicode` still match, since the three existing names stay and are still compared as prefixes. None of the new names is a prefix of "xterm" or "screen", so those terminals are not drawn in.

The names should not become a table of pointers. `RowBytes` holds its text in place precisely so that the loader has nothing to write at startup, and the new table should follow that. A `char name[8]` inside `TermEntry` does this; the longest name, "jfbterm", has seven characters and fills the array with its terminating null. A longer name fails to compile rather than being cut, so the limit cannot be overrun silently.

There is a price, and it is the one the clash comment already accepts: where Shift+F1 is F1, the real F11 and F12 are out of reach, and the program has no use for them. The newly recognised terminals now share that. A plain `screen` does not reveal the terminal outside, so guessing there would take F11 away from xterm users for no sound reason. The comments that speak of the Linux console and rxvt alone also have to change, because they would no longer describe every terminal concerned.

A test should pin down `kShiftF1IsF11` for the four new names, for `screen.linux`, `screen.rxvt` and `screen.Eterm`, and for a variant such as `rxvt-unicode-256color`. It should equally hold `kEvery` for `xterm-256color`, `screen`, `screen-256color`, `screen.xterm-256color` and an empty string. The `screen.xterm-256color` case is the most useful of these, because it shows that the prefix alone does not select the family.

@@ -47,18 +47,20 @@
     {"\x1b[18~", X(scan::kF7), kEvery},    {"\x1b[19~", X(scan::kF8), kEvery},
     {"\x1b[20~", X(scan::kF9), kEvery},    {"\x1b[21~", X(scan::kF10), kEvery},
     {"\x1b[23~", X(scan::kF11), kEvery},   {"\x1b[24~", X(scan::kF12), kEvery},
-    // Shift+F3 to Shift+F10 where Shift+F1 is F11 (the Linux console and
-    // rxvt); no terminal sends these for a key of their own.
+    // Shift+F3 to Shift+F10 where Shift+F1 is F11 (the terminals that kTerms
+    // lists below); no terminal sends these for a key of their own.
     {"\x1b[25~", X(scan::kF3), kEvery},    {"\x1b[26~", X(scan::kF4), kEvery},
     {"\x1b[28~", X(scan::kF5), kEvery},    {"\x1b[29~", X(scan::kF6), kEvery},
     {"\x1b[31~", X(scan::kF7), kEvery},    {"\x1b[32~", X(scan::kF8), kEvery},
     {"\x1b[33~", X(scan::kF9), kEvery},    {"\x1b[34~", X(scan::kF10), kEvery},
-    // The Linux console's F1 to F5.
+    // F1 to F5 of the Linux console and of the framebuffer terminals that
+    // keep its key codes.
     {"\x1b[[A", X(scan::kF1), kEvery}, {"\x1b[[B", X(scan::kF2), kEvery},
     {"\x1b[[C", X(scan::kF3), kEvery}, {"\x1b[[D", X(scan::kF4), kEvery},
     {"\x1b[[E", X(scan::kF5), kEvery},
-    // The one clash between families: Shift+F1 and Shift+F2 send what xterm
-    // sends for F11 and F12. There they are F1 and F2 (F11 and F12 are then
+    // The one clash between families: on the terminals of kTerms, Shift+F1
+    // and Shift+F2 send what xterm sends for F11 and F12, directly or through
+    // screen. There they are F1 and F2 (F11 and F12 are then
     // out of reach, and the program has no use for them). ~ plain Shift,
     // ^ Ctrl+Shift, @ Ctrl+Shift+Alt in rxvt. Only these exact bytes: the
     // modified forms stay F11 and F12.
@@ -68,13 +70,45 @@
 };
 // clang-format on
 
+// A terminal by the start of its $TERM name, and the family of its keys. The
+// name lies in the entry itself, as a row's bytes do: a table of pointers
+// would be data the loader writes into at every start.
+struct TermEntry {
+  char name[8];
+  KeyFamily family;
+};
+
+// The terminals that are not plain kEvery. The start of the name is enough,
+// so an entry covers the variants too: linux-16color, rxvt-unicode.
+constexpr TermEntry kTerms[] = {
+    // The Linux console and the framebuffer terminals that keep its key codes.
+    {"linux", kShifted},
+    {"fbterm", kShifted},
+    {"jfbterm", kShifted},
+    // rxvt and the terminals built from it.
+    {"rxvt", kShifted},
+    {"mrxvt", kShifted},
+    {"aterm", kShifted},
+    {"Eterm", kShifted},
+};
+
+// The terminal whose keys arrive. screen hands them on, and where terminfo
+// has an entry for the pair it calls itself screen.linux or screen.rxvt. A
+// plain screen or screen-256color does not tell, and stays as it is.
+constexpr std::string_view OuterTerminal(std::string_view term) {
+  constexpr std::string_view kScreen = "screen.";
+  if (term.starts_with(kScreen)) term.remove_prefix(kScreen.size());
+  return term;
+}
+
 }  // namespace
 
 std::span<const SequenceRow> SequenceRows() { return kRows; }
 
 KeyFamily FamilyOf(std::string_view term) {
-  if (term.starts_with("linux") || term.starts_with("rxvt") || term.starts_with("Eterm"))
-    return KeyFamily::kShiftF1IsF11;
+  const std::string_view terminal = OuterTerminal(term);
+  for (const TermEntry& entry : kTerms)
+    if (terminal.starts_with(entry.name)) return entry.family;
   return KeyFamily::kEvery;
 }
 
